The opening comment of the clean-end tests promises that each early end leaves no sanitizer report and writes nothing beside the drive folders. The terminal runs and the piped hang-up check only part of that. A terminal run could also pass without the hang-up having happened, because nothing confirms it. Please hold these runs to the same promise as the scripted ones, and make a terminal run fail if its event never took place. Please also cover endings in the middle of an answer, by script and on a terminal, and a bad key name after valid keys.

The opening comment makes four promises about each early end: a time bound, the documented exit status, no sanitizer report, and nothing written beside the drive folders. The scripted loop checks all four. The two other tests do not, so the comment currently claims more than the checks deliver.

The terminal test is the weaker of the two. It passes `output` to `RunOnTerminal`, which fills it with what the program wrote, but then it only compares `exit` with `test_case.exit`. A sanitizer report that reached the terminal would sit in that string unread. The entries directly in `pc` are not compared either.

There is a subtler hole in the same place. `acted` is set when the case acts, but it is never examined after the run. Suppose a regression made the installer end with status 4 before any screen dump existed. The hang-up case expects 4, so under the present lines it would pass although the terminal never hung up. Once `acted` is also expected to be true, the same run fails with a message that says why.

`HangUpWhileReadingPipedKeys` checks `signal_sent` and the exit status 4, and nothing else. A sanitizer report on standard error or a stray file beside the drive folders would go unnoticed. `BoundedResult` already carries `timed_out` and `err`, so the missing checks need no support from elsewhere.

I want one small function for the two checks that are alike in all three tests: the search for a sanitizer report, and the comparison of `TopEntries` before and after. Copying both expectations into each test would also work, but that is how tests drift apart. The exit status and the time bound stay in the individual tests, because they are expressed differently there: `RunOnTerminal` folds a timeout into -1, whereas `RunBounded` reports it in a separate field.

In the scripted loop, the function replaces the two separate expectations. The entries are then compared somewhat earlier than today, but still after the run has ended and before `chmod` and the removal of the folder. Between the two positions there are only expectations and read-only lookups, so the comparison sees the same entries.

The next gap is where the runs end. On a terminal, both cases act as soon as the screen dump exists, so nothing has been typed yet. Ending in the middle of an answer is a different state of the installer, and it is a common moment for somebody to press Control-C. I therefore give a terminal case an optional text that is typed before it acts.

The timing of that text needs care. If the text and the event went out together, a terminal that discards pending input on an interrupt or a hang-up could drop the text, and the run would silently repeat the first-question case. So the callback keeps the bytes of the first dump, types the text, and acts only when the dump differs from those bytes. The installer rewrites the dump at its key waits, so a difference normally means that a key has arrived.

Reading the dump while the installer rewrites it is harmless. `ReadHostFile` returns an empty string for a missing or unreadable file, and a half-written dump merely compares as different. At worst the case acts a little early, and the expected status does not depend on the exact moment. If the dump never changed, the run would overstay its 30 seconds, `RunOnTerminal` would return -1, and `acted` would stay false, so both expectations would fail.

For the text I take `QQ`. The first question probably asks for the BBS path, given how the scripts begin, so letters should be accepted there. A text starting with `C` could overwrite the same letter of a proposal and leave the screen as it was, whereas `Q` should show. With an empty text the callback acts on the first poll that finds the dump, just as it does now, so the two existing terminal cases keep their timing.

The Control-C case stores the result of `write` in a `[[maybe_unused]]` variable and ignores it. Since text is now typed in two situations, a helper that writes the bytes and expects the full count back is worthwhile. A failed write then shows up where it happens, not as a puzzling exit status half a minute later.

For the key scripts, I add endings whose outcome follows from the cases already in the table. `"\n\n"` ends with 4 because no keys are left, so the installer is waiting for a key at that point, and `"\n\n\x03"` should give 130 as the other Control-C cases do. `"\n\n<"` gives 2, so `"\n\n<Hupe>\n"` should give 2 as well, whether the names are checked up front or one at a time. A cleared path followed by `C:\BO` and Control-C should end with 130, and a script that only clears the path should end with 4 and say `has no keys left`.

I considered comparing the contents of the drives before and after these runs too. The opening comment does not promise that, and whether the installer keeps its hands off the drives until the questions are answered would have to be checked first. I also leave out SIGTERM, because no documented status for it appears in these tests.

One limit remains on the hang-up cases. After the terminal's controlling side is closed, whatever the installer writes can no longer be collected, so the sanitizer check covers the output up to that moment. A report that changes the exit status is still caught by the comparison with 4. The opening comment should also name the mid-answer endings and the SIGHUP run, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // Runs that end early from the outside: a key script that is cut short, holds binary bytes,
-// very long lines or an unknown key name, Control-C typed at a question, the terminal
-// hanging up while the installer waits for a key, an interrupt (SIGINT), and a
+// very long lines or an unknown key name, Control-C typed at a question or in the middle
+// of an answer, the terminal hanging up at either point, an interrupt (SIGINT) or a
+// hang-up (SIGHUP) while the piped keys are read, and a
 // screen dump path that cannot be written. Each ends within its time bound, with the
 // documented exit status, without a sanitizer report and without writing beside the
 // drive folders.
@@ -43,6 +44,19 @@
   std::string said;        // on standard error or in the transcript
 };
 
+// What every early end keeps to besides its time bound and its exit status: no sanitizer
+// report in `written`, the output of the run, and the same entries in `pc` as before it.
+void ExpectTidyEnd(const std::string& written, const fs::path& pc,
+                   const std::set<std::string>& top_before) {
+  EXPECT_FALSE(SanitizerReport(written)) << written;
+  EXPECT_EQ(TopEntries(pc), top_before) << "the entries beside the drive folders changed";
+}
+
+// Types `keys` into the terminal whose controlling side is `master`.
+void Type(int master, const std::string& keys) {
+  EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
 TEST(CleanEnd, EveryWayOutEndsWithItsStatus) {
   const std::string path_answers = Clear() + "C:\\BOX\n\n\n\n\n";
   const std::vector<CleanEndCase> cases = {
@@ -68,6 +82,18 @@
       {.name = "a lone < at the end", .keys = "\n\n<", .exits = {2}, .said = "is no key name"},
       {.name = "Control-C at the first question", .keys = "\x03", .exits = {130}},
       {.name = "Control-C at the sysop questions", .keys = path_answers + "Ha\x03", .exits = {130}},
+      {.name = "script cut short at the emptied BBS path",
+       .keys = Clear(),
+       .exits = {4},
+       .said = "has no keys left"},
+      {.name = "an unknown key name after two answers",
+       .keys = "\n\n<Hupe>\n",
+       .exits = {2},
+       .said = "is no key name"},
+      {.name = "Control-C after two answers", .keys = "\n\n\x03", .exits = {130}},
+      {.name = "Control-C in a half typed BBS path",
+       .keys = Clear() + "C:\\BO\x03",
+       .exits = {130}},
       {.name = "SIGINT while the piped keys are read", .signal_number = SIGINT, .exits = {130}},
       {.name = "screen dump path cannot be written",
        .unwritable_screen = true,
@@ -116,7 +142,7 @@
     std::printf("%-42s exit %3d%s\n", test_case.name, result.exit_status,
                 result.timed_out ? " (timed out)" : "");
     EXPECT_FALSE(result.timed_out);
-    EXPECT_FALSE(SanitizerReport(result.err)) << result.err;
+    ExpectTidyEnd(result.err, pc, top_before);
     EXPECT_NE(std::find(test_case.exits.begin(), test_case.exits.end(), result.exit_status),
               test_case.exits.end())
         << "exit " << result.exit_status << "\n"
@@ -132,7 +158,6 @@
       EXPECT_EQ(result.err.find("TELKARO_SCREEN"), result.err.rfind("TELKARO_SCREEN"))
           << "the problem is told once";
     }
-    EXPECT_EQ(TopEntries(pc), top_before);
     ShellOutput("chmod -R u+w " + ShellQuoted(folder.string()) + " 2>/dev/null");
     fs::remove_all(folder);
   }
@@ -145,18 +170,20 @@
   const PcTemplate pc_template = LayOutPc("diskette", template_folder, Ballast::kNone);
   struct TerminalCase {
     const char* name;
+    std::string typed;  // at the first question, before the case acts; empty: nothing
     std::function<void(int&)> act;
     int exit;
   };
+  const auto hang_up = [](int& master) {
+    close(master);
+    master = -1;
+  };
+  const auto control_c = [](int& master) { Type(master, "\x03"); };
   const std::vector<TerminalCase> cases = {
-      {"the terminal hangs up at a question",
-       [](int& master) {
-         close(master);
-         master = -1;
-       },
-       4},
-      {"Control-C typed at a question",
-       [](int& master) { [[maybe_unused]] const ssize_t sent = write(master, "\x03", 1); }, 130},
+      {"the terminal hangs up at a question", "", hang_up, 4},
+      {"the terminal hangs up in a half answer", "QQ", hang_up, 4},
+      {"Control-C typed at a question", "", control_c, 130},
+      {"Control-C typed in a half answer", "QQ", control_c, 130},
   };
   for (const TerminalCase& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -172,17 +199,33 @@
     run.unset = {"TELKARO_KEYS", "TELKARO_RECORD", "COMSPEC"};
     run.working_folder = pc / "a";
     run.limit = std::chrono::seconds(30);
-    // Once the installer waits for its first key (the screen dump is there), the case acts.
+    const std::set<std::string> top_before = TopEntries(pc);
+    // Once the installer waits for its first key (the screen dump is there), the case types
+    // its text and waits until the dump has changed, that is, until a key has arrived. Then
+    // it acts; a case without text acts at once.
+    const fs::path screen = folder / "screen";
+    const bool types_first = !test_case.typed.empty();
+    bool typed = false;
     bool acted = false;
+    std::string first_screen;
     std::string output;
     const int exit = RunOnTerminal(run, output, [&](int& master) {
-      if (!acted && fs::exists(folder / "screen")) {
-        test_case.act(master);
-        acted = true;
+      if (acted || !fs::exists(screen)) return;
+      if (types_first && !typed) {
+        first_screen = ReadHostFile(screen);
+        Type(master, test_case.typed);
+        typed = true;
+        return;
       }
+      if (types_first && ReadHostFile(screen) == first_screen) return;
+      test_case.act(master);
+      acted = true;
     });
     std::printf("%-42s exit %3d\n", test_case.name, exit);
+    EXPECT_TRUE(acted) << "the run ended before the case acted";
     EXPECT_EQ(exit, test_case.exit);
+    // After a hang-up the output reaches only as far as the hang-up.
+    ExpectTidyEnd(output, pc, top_before);
     fs::remove_all(folder);
   }
   std::fflush(stdout);
@@ -208,9 +251,12 @@
     return std::chrono::steady_clock::now() - start > std::chrono::seconds(2);
   };
   run.signal_number = SIGHUP;
+  const std::set<std::string> top_before = TopEntries(pc_template.pc);
   const BoundedResult result = RunBounded(run);
+  EXPECT_FALSE(result.timed_out);
   EXPECT_TRUE(result.signal_sent);
-  EXPECT_EQ(result.exit_status, 4);
+  EXPECT_EQ(result.exit_status, 4) << result.err;
+  ExpectTidyEnd(result.err, pc_template.pc, top_before);
   fs::remove_all(folder);
 }
 
